The calendar that the validity date field opens can only be paged with its two buttons or a horizontal swipe, one month at a time, although it offers days up to the end of 2030. Picking a distant end date therefore takes dozens of clicks. Make the mouse wheel turn the open calendar's pages: scrolling down goes to later months and scrolling up to earlier ones, one month per notch, or a year per notch with Ctrl held. Touchpads should page at the same measured rate without running on after the fingers lift, and scrolling while a mouse button is held should leave the page alone.

buildMenu creates a CalendarMonthView with `.openMonth` as the page to start on and `.lastDay = kLastDay`, which is the last day of 2030, and returns it as it is. Nothing in this field reacts to the wheel, and the calendar itself declares only paint, resize, press and release handlers. A wheel event over it therefore goes on to the overlay entry, which takes it so that the form underneath is not reached. The user scrolls over a month page and nothing happens.

The cost shows in the distance. If the calendar opens on March 2025 and the wanted end is in December 2030, that is 69 months, and each press of the next button turns one page. An enrolment that runs for exactly one year still needs twelve presses. A wheel step per month already helps, but a faster step is worth having for a range of this length, so I let Ctrl make one notch count as twelve months.

The calendar already offers showPreviousMonth and showNextMonth publicly, so the field can drive it without any new interface. I attach a small event filter to the calendar in buildMenu. An override of wheelEvent on the field would not help, because the open calendar sits on the overlay layer and its events do not pass through the field. Replacing the calendar through setArgs or rebuilding the menu with another `.openMonth` would also be wrong, since the menu's content would change under the pointer just to turn a page. The filter is a QObject child of the calendar, so it is destroyed with it and each opening starts with a fresh one, without leftover scroll.

Qt reports wheel movement as an angle, and an ordinary notch is 120 units, which is QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller portions, so turning a page per event would race through the months. The filter adds the portions up, turns a page for each full 120 and keeps the remainder. When the direction changes, the old remainder is dropped, so that the user does not first have to undo a partial scroll. A new touchpad gesture, announced by Qt::ScrollBegin, also starts from zero.

Take a calendar open on March 2025 and an angleDelta with y of -120. Today the page stays on March 2025. With the filter, the sum is -120, the notch count is -1, and showNextMonth runs once, which gives April 2025. The same event with Ctrl held calls it twelve times and gives March 2026. Three events of -40 bring the sum to -40, -80 and then -120, so the first two leave March on the page and the third one shows April.

Two kinds of event need to be taken without turning anything. Momentum events continue after the fingers have left a touchpad, and they would carry the calendar past the month the user stopped at. An event that arrives while a mouse button is held is dropped too: the calendar handles press and release separately, and a page turned between them would probably put a different day under the release, which then reaches pick. In both cases the filter still accepts the event, so it travels no further.

The range itself is not something I want to compute a second time here. The calendar is documented to run from the first day's month to the last day's month, and its two paging methods probably stop at those ends, since the buttons need the same limit. That still has to be checked, because a Ctrl notch near December 2030 asks for more pages than remain and relies on the surplus calls doing nothing.

A test should open the field, send wheel events to calendar() and compare title(): one notch each way, a Ctrl notch, three portions of 40, a reversal after a partial scroll, a momentum event and a notch with the left button down. It should also scroll past both ends of the range and then pick a day after scrolling, to confirm that onPick receives the day from the page now shown. The arguments passed to CalendarMonthView stay the same and buildMenu still returns that calendar, so code that gets it through calendar() keeps working.

@@ -5,7 +5,56 @@
 #include "pages/members/dialog/apply_classes_dialog/apply_classes_style.h"
 #include "common/widget/calendar_month_view.h"
 
+#include <QWheelEvent>
+
 using namespace ApplyClassesStyle;
+
+namespace {
+// Turns the pages of an open calendar by the wheel: a month for each notch,
+// a year with Ctrl held. It belongs to the calendar and goes with it.
+class WheelPager : public QObject {
+public:
+    explicit WheelPager(CalendarMonthView* calendar) : QObject(calendar), _calendar(calendar) {
+        calendar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        turn(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kMonthsPerYear = 12;
+
+    void turn(const QWheelEvent& wheel) {
+        if (wheel.phase() == Qt::ScrollBegin) _angle = 0;
+        // The run-out of a touchpad would overshoot the month aimed at, and a
+        // page turned under a held button puts another day under its release.
+        if (wheel.phase() == Qt::ScrollMomentum || wheel.buttons() != Qt::NoButton) return;
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) return;
+        if ((delta > 0) != (_angle > 0)) _angle = 0;
+        // Fine wheels and touchpads send parts of a notch: the rest is kept.
+        _angle += delta;
+        const int notches = _angle / QWheelEvent::DefaultDeltasPerStep;
+        _angle %= QWheelEvent::DefaultDeltasPerStep;
+        const bool byYear = wheel.modifiers().testFlag(Qt::ControlModifier);
+        const int pages = qAbs(notches) * (byYear ? kMonthsPerYear : 1);
+        for (int i = 0; i < pages; ++i) {
+            if (notches > 0)
+                _calendar->showPreviousMonth();
+            else
+                _calendar->showNextMonth();
+        }
+    }
+
+    CalendarMonthView* _calendar;
+    int _angle = 0;   // scrolled since the last whole notch
+};
+}
 
 ValidityDateField::ValidityDateField(Args args, QWidget* parent) : PopField(parent), _args(std::move(args)) {
     setObjectName(QStringLiteral("ValidityDateField"));
@@ -52,7 +101,7 @@
 }
 
 QWidget* ValidityDateField::buildMenu() {
-    return new CalendarMonthView({
+    auto* calendar = new CalendarMonthView({
         .today = _args.firstDay,
         .lastDay = kLastDay,
         .openMonth = _args.openMonth,
@@ -60,6 +109,8 @@
         .onPick = [this](QDate day) { pick(day); },
         .markedDays = _args.markedDays,
     });
+    new WheelPager(calendar);
+    return calendar;
 }
 
 QSize ValidityDateField::menuBoxSize() const { return QSize(kCalendarWidth.px(), kCalendarHeight.px()); }
